The losses benchmark always times all four loss methods. Someone tuning a single method therefore waits for the routings of the others on every run, which is slow on a large basin or a long period.

Please let the command line name the methods to time, as a comma-separated list in an optional argument after the days, spelled as lossMethodName prints them. The run without losses must always be timed first, because the ratios refer to it. A name that is not a loss method should stop the program before the basin loads and show the valid names. Without the argument, the same methods are timed in the same order as today.

The set of methods is fixed in main: an array called methods holds kNone, kConstant, kScsCurveNumber and kGreenAmpt, and the loop just after it builds one LossGrids for each of them. The command line offers a basin directory, a number of runs and a number of days, but nothing that touches this array. Anyone who wants figures for one method pays for all of them.

The cost is easy to count from the header comment, which says that each routing is repeated `runs` times. With the default of 3 runs and four methods, the program makes twelve routings of the whole period. Someone working on Green-Ampt needs only the routings without losses and those with Green-Ampt, which is six. On a large basin the other six are pure waiting, and the grids made for the two unwanted methods take time and memory as well.

The run without losses cannot be left out, since the header defines the printed ratio against it. I therefore treat it as part of every selection: the list starts with LossMethod::kNone whether or not the user names it. If the user had to remember to write it, a list such as "green-ampt" would silently compare the method with itself and print a ratio of 1, which is worse than no option at all.

For the spelling I use lossMethodNamed, which losses.h already provides as the counterpart of lossMethodName. The words accepted on the command line are then the words the method names use elsewhere: "none", "constant", "scs-cn" and "green-ampt". A private table of spellings in the benchmark would be a second place to keep in step whenever a method is added.

The default could stay as the literal array, but then the benchmark would have two descriptions of what exists: the array, and the names it accepts. I prefer to derive the default from kLossMethodNames. That table lists none, constant, scs-cn and green-ampt in this order, which is the order of the array now, so a command line without the new argument times the same methods in the same sequence. The default also puts kNone in first explicitly, so the base of the ratios does not depend on how that table happens to be sorted.

The argument goes after days, as a fourth positional one, because the program has no named options and the existing three must keep their places. The price is that a user who wants only the method choice also has to write the first three. That is bearable, because days already has a neutral value: 0 keeps the duration of the parameter file. The usage comment needs to describe the new argument, and the opening sentence, which now promises a routing with each loss method, needs to allow for a selection.

Take `losses_bench examples/bench-basin 3 0 green-ampt`. Under the present lines the fourth argument is never read, so the methods are none, constant, scs-cn and green-ampt, exactly as if it were absent. Under the new lines readMethods starts from a list holding kNone, finds no comma, looks up "green-ampt" and adds it, so two methods remain: none, then green-ampt. With "green-ampt,none,green-ampt" the result is the same two, because addOnce ignores a method that is already in the list. The user's order otherwise stands, so "green-ampt,constant" gives none, green-ampt, constant.

A misspelt name must not be skipped quietly, or the user would wait for a run and then find the wanted row missing. With "scs" as the list, lossMethodNamed returns nothing, and the program prints `"scs" is not a loss method; the methods are none, constant, scs-cn, green-ampt.` on standard error and returns 1. That matches the exit code main already uses when loadBenchBasin fails. I do the check right after the arguments are read and before the basin is loaded, since loading reads the grids and the whole rainfall and can itself take a while.

Empty names follow the same rule without special handling. An empty argument, a trailing comma as in "constant," or a doubled comma all produce an empty name, which matches no entry and is refused with empty quotes in the message. Spaces are not trimmed either, so "constant, scs-cn" given as one quoted argument is refused with the space shown inside the quotes. I think being strict is right for a small tool: the message shows exactly what was read and which spellings work.

readMethods fills a vector through a reference and returns a bool, the same shape as loadBenchBasin, which prints its own failure and lets main return 1. Returning an optional vector would also work, but main would then have to dereference it wherever methods is used. Keeping methods as a plain vector means that the loop over it that builds the grids stands as written. The function collects the names in a local vector first, so the caller's default is untouched if a later name in the list is bad.

Besides the functions, the file needs the headers optional and string_view, since it now names both types itself. The standard functions it calls, std::find included, come from algorithm, which main already relies on for std::max. The array in main has to go, because the vector of the same name is declared earlier in the same function, beside the other arguments.

I would check this by running the program, as it is a benchmark with a main of its own. Three things deserve pinning down: no fourth argument gives four rows in the present order; "green-ampt" gives the rows none and green-ampt; and an unknown or empty name ends with status 1 and the list of names before anything is loaded. The times themselves vary from run to run, so a check should look only at which rows appear and in what order.

@@ -1,24 +1,29 @@
 // Losses benchmark: routes a basin working directory without rainfall losses and with each loss
-// method, on one thread in the simulator's windows, and prints the time of each and its ratio
-// to the run without losses; then times the methods alone over the same cells and hours, the
-// part of the cost that is theirs (less water also changes the routing's own cost). The loss grids
-// are made here: typical values that vary from cell to cell (curve numbers 55 to 90, Ks 1 to 30
-// mm/h, suction 50 to 300 mm, and so on, a fifth of each cell at most impervious), so that every
-// cell takes its own path through the methods. Each routing is repeated `runs` times and its
-// fastest run kept, the steadiest figure on a shared machine; the runs of the methods alternate, so
-// that a busy spell of the machine does not fall on one method alone.
+// method (or those named), on one thread in the simulator's windows, and prints the time of each
+// and its ratio to the run without losses; then times the methods alone over the same cells and
+// hours, the part of the cost that is theirs (less water also changes the routing's own cost).
+// The loss grids are made here: typical values that vary from cell to cell (curve numbers 55 to
+// 90, Ks 1 to 30 mm/h, suction 50 to 300 mm, and so on, a fifth of each cell at most impervious),
+// so that every cell takes its own path through the methods. Each routing is repeated `runs`
+// times and its fastest run kept, the steadiest figure on a shared machine; the runs of the
+// methods alternate, so that a busy spell of the machine does not fall on one method alone.
 //
-// Usage: losses_bench [basin-dir] [runs] [days]
+// Usage: losses_bench [basin-dir] [runs] [days] [methods]
 //   basin-dir defaults to examples/bench-basin, runs to 3; days (0: as in the parameter file)
 //   overrides the parameter file, the rain file's missing days staying dry.
+//   methods names the loss methods to time, separated by commas ("scs-cn,green-ampt"); the run
+//   without losses ("none"), the base of the ratios, is always timed, and first. Left out: every
+//   method.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bench_basin.h"
@@ -101,12 +106,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds `method` to `methods` unless it is there already.
+void addOnce(std::vector<LossMethod>& methods, LossMethod method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// The methods timed when the command line names none: all of them, the run without losses first.
+std::vector<LossMethod> everyMethod() {
+  std::vector<LossMethod> methods = {LossMethod::kNone};
+  for (const LossMethodName& entry : kLossMethodNames) addOnce(methods, entry.method);
+  return methods;
+}
+
+// Says on standard error that `name` is no loss method, and which names are.
+void refuseMethod(std::string_view name) {
+  std::cerr << '"' << name << "\" is not a loss method; the methods are";
+  const char* separator = " ";
+  for (const LossMethodName& entry : kLossMethodNames) {
+    std::cerr << separator << entry.name;
+    separator = ", ";
+  }
+  std::cerr << ".\n";
+}
+
+// Reads the names in `list`, separated by commas, into `methods`: the run without losses first,
+// named or not, then each method named, once, in the order of the list. At a name that is no
+// method's (an empty one too) prints the failure and returns false, `methods` left as it was.
+bool readMethods(std::string_view list, std::vector<LossMethod>& methods) {
+  std::vector<LossMethod> named = {LossMethod::kNone};
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<LossMethod> method = lossMethodNamed(name);
+    if (!method) {
+      refuseMethod(name);
+      return false;
+    }
+    addOnce(named, *method);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  methods = named;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "examples/bench-basin";
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   const int days = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<LossMethod> methods = everyMethod();
+  if (argc > 4 && !readMethods(argv[4], methods)) return 1;
   Basin basin;
   if (!bench::loadBenchBasin(std::filesystem::absolute(dir), days, 0, basin)) return 1;
   const RoutingPlan plan = planRouting(basin.inputs.topo, basin.order, basin.inputs.selected);
@@ -114,8 +167,6 @@
   std::printf("basin %s: %lld routed cells, %d days, subSteps %d, spaceSteps %d, one thread\n",
               dir.string().c_str(), static_cast<long long>(plan.size()), basin.params.days,
               basin.params.subSteps, basin.params.spaceSteps);
-  const LossMethod methods[] = {LossMethod::kNone, LossMethod::kConstant,
-                                LossMethod::kScsCurveNumber, LossMethod::kGreenAmpt};
   std::vector<LossGrids> grids;
   for (LossMethod method : methods) grids.push_back(typicalGrids(basin, method));
   std::vector<double> best(grids.size(), 0), flow(grids.size(), 0);
